Dismissing a prompt during conversion should count as cancelling. Today, closing the question about existing output files without pressing a button still starts the export, and an import file dialog that answers with an empty, non-null name is not reported as cancelled. Neither is what the user chose.

The overwrite question offers Yes, No and Cancel, but the code compares the answer with `VyMessageBox::Cancel` alone and lets every other value through. The message box has one more outcome: it returns 0 when it is closed without a button. With 0 the comparison fails, `overwrite` becomes false, and the export carries on exactly as if the user had pressed No. The import side has a similar gap. It recognises a cancelled dialog by `input.isNull()`, while `VyUserPrompts::openFileName` only promises an empty string on cancel, and in Qt an empty string need not be null.

For the export I want a `switch` that names the two answers that let it continue and treats the rest as cancelling. Adding a second comparison with 0 would also work, but it would keep the permissive default that causes the problem. With the `switch`, Yes sets `overwrite`, No leaves it untouched, and anything else returns true, which is already the result for Cancel. `overwrite` probably starts as false, as the present remark about No suggests, and that still has to be checked. For the import, testing `isEmpty()` is enough, because it is true for null strings as well.

Take an export where the box is closed and the answer is 0. At present it passes the Cancel test and the export continues without the overwrite option; afterwards it reaches the default branch and returns true. Take an import dialog that returns `QString("")`. At present `isNull()` is false, so this branch does not set `*p_cancelled`; afterwards the branch sets it to true and returns null. The import command passes such a flag, so it can then tell cancelling from a failure.

Yes, No and Cancel keep their meaning, and a null file name still counts as cancelled. One difference matters to scripted runs: a replacement message function that answers this question with some other value, such as Ok, now ends the export instead of continuing it. A test should answer the question with 0 and check that the result is true and the existing file is unchanged, then answer No and check that the converter still runs. Another should make the open dialog return an empty, non-null string and expect a null document with the cancelled flag set.

@@ -330,11 +330,17 @@
                                                          : tr("The output file already exists, override it?"),
                                                   VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel,
                                                   VyMessageBox::Question);
-        // "No" does not stop the export: it goes on without the overwrite option. "Cancel" ends
-        // it.
-        if (answer == VyMessageBox::Cancel)
+        switch (answer) {
+        case VyMessageBox::Yes:
+            overwrite = true;
+            break;
+        case VyMessageBox::No:
+            // Does not stop the export: it goes on without the overwrite option.
+            break;
+        default:
+            // "Cancel", or 0 when the box was closed without a button: both end the export.
             return true;
-        overwrite = answer == VyMessageBox::Yes;
+        }
     }
     if (p_isOpen && p_isOpen(output)) {
         VyUserPrompts::error(parent, tr("File cannot be written because it is opened in this application.")
@@ -407,7 +413,8 @@
                 QStringLiteral("%1 (%2);;%3 (%4)")
                         .arg(tr("All Files"), QStringLiteral("*.*"), files, QStringLiteral("*.") + ext),
                 &selected);
-        if (input.isNull()) {
+        // A cancelled dialog gives an empty name, which need not be a null one.
+        if (input.isEmpty()) {
             if (p_cancelled)
                 *p_cancelled = true;
             return nullptr;
